The paper pass benchmark measures only two extremes: every sheet renders its sides fresh, or every sheet is drawn from its cached copies. Every sheet always has the same four small corner folds. When a figure moves, we cannot tell whether flaps, their size or the fresh renders caused it. Please also measure all nine sheets with fewer corner folds and with larger ones, and with only some of the sheets rendering fresh. Do this on both devices and under the same no-allocation rule. The existing runs must keep their names, arguments and setup so that their figures stay comparable.

BM_PaperPassFrame has three axes: the device, a fresh flag and the number of sheets in view. The flag is all or nothing: when range(1) is non-zero the draw lambda calls ForceRender on every sheet of the level, and otherwise on none. The folds are not an axis at all. Start calls FoldFourCorners once per sheet and requires each back mesh to report four submeshes, and the folds stay like that for the life of the level.

That makes a change in the figures hard to read. If the time for nine fresh sheets goes up, the cause could be the sides, the flaps, the shadows or the area the flaps cover, because all of them are present in every run. The mixed case is missing too. The pass gives a per-frame budget to the sheets rendered longest ago, so a frame of the game can hold a few fresh sheets among cached ones, and no run looks like that.

I want two further benchmarks beside the existing one. The first varies the number of folded corners and how far each corner is laid in, with all nine sheets in view. The second keeps the usual four folds and varies how many of the nine sheets render fresh. Adding axes to BM_PaperPassFrame would be shorter, but it would change the name of every existing run, and anything that compares figures by name would lose its history. So that benchmark keeps its name, argument names and argument lists.

The fold helper has to take the number of corners and the depth. FoldCorners therefore walks all four points every time and gives the first `folds` of them an offset of `cells` towards the centre, while the others get a zero offset. Setting the zero offsets matters because the level now survives a change of folds: a sheet that had four folds and should have one must lay three corners flat again. PaperPoint treats an offset as a fold only when it points into the paper, so a zero offset leaves the point unfolded.

Take a corner at (10, 10) on a sheet whose centre is (5, 5). FoldFourCorners gives it the offset (-2, -2), and the fold line then cuts 2 cells off each side, so the flap is a triangle of 2 square cells, ignoring the tiny pull-back of the half position. With one fold of depth 4, FoldCorners gives the first point, if it is that corner, (-4, -4). The flap is then a triangle of 8 square cells, and the other three points get (0, 0). The flap count and the flap area now move independently, which is the point of having two axes.

The depth has a limit. A corner fold of depth d lands inside a d by d square at its corner, so two flaps along a side of 10 cells stay apart as long as 2d is below 10. Depths 2 and 4 satisfy that, and 5 would make the squares touch. Once flaps meet, the solver may combine or layer them, and the submesh count would no longer be a simple expectation. I state the limit as a static_assert next to the constants, so a later change of kSize or of the large depth fails at compile time instead of giving odd figures.

The refold itself becomes a Level method, Fold. It applies the offsets, steps four frames of 0.016 s as Start does now, and then compares every sheet's renderSubmeshCount with the number of folds asked for. Start uses the same method for its initial four folds of depth 2 and keeps its message, "a sheet did not fold four times". The check that used to expect the literal 4 becomes a check against the requested count, so it is at least as strict for the old case and also covers the new ones.

Fold returns at once when the sheets already have the requested folds. The benchmark library may enter the same function several times while it looks for an iteration count, and stepping the level each time would be waste. It also means the existing benchmark steps no extra frames on a newly made level, because Start has already left the folds it needs. The remembered values are cleared before the offsets change, so a failed refold is tried again rather than taken for done.

Cached runs need some care after a refold, because the cached copies were drawn for the old folds. The game may well refresh them by itself when the meshes change, but I would rather not depend on that here. Fold ends by calling ForceRender on every sheet, so the next draw that sees a sheet renders it fresh. There are three warm-up draws before the measurement, which should leave at least two for the cached path to settle after that one, just as a newly made level settles today.

The order inside a run matters as well. The camera is placed before the refold, because the four stepped frames may render or decide visibility, and they should do so with the view the run is about to measure. For the existing benchmark this changes nothing on a new level, since the refold does nothing there.

For the mixed runs, Draw takes the number of fresh sheets and forces the first that many in the level's list. With 3 of 9, three sheets are forced before each draw and six are left to their caches, whereas the present lines can only force nine or none. I keep the forced sheets the same from draw to draw instead of rotating them. Rotation would be closer to a real budget, but a sheet that keeps switching between the two paths may release and remake textures, and the run would then measure that as well. All nine sheets are in view, so the forced ones are drawn whatever order the list has.

The body of the existing benchmark moves into a shared RunPaperPass, which takes a small PaperView describing the run. The unavailable and problem handling, the warm-up, the AllocationMeter with MustNotAllocate, the sheets counter and the check on culled sheets are therefore the same for all three benchmarks. BM_PaperPassFrame passes nine fresh sheets or zero, so it still forces even the sheets outside a smaller view, exactly as its lambda does now.

Registration has one trap. ArgsProduct advances its first list fastest, so with gl first and both values in one list the device alternates from run to run, and TheLevel rebuilds the whole level each time. That is bearable for twelve runs but wasteful for the 24 fold runs. The new benchmarks call ArgsProduct once per device instead, which keeps one level alive across a device's runs and is also what puts the refold to use. I leave the order of the existing runs alone.

These runs are their own test, so what they pin down is that every sheet reports exactly 1, 2 or 4 flaps after a refold, that nine sheets are culled in, and that steady frames allocate nothing. The step from four flaps down to one deserves a look on the first run, because it relies on renderSubmeshCount following a shrinking solution. I leave out a run with zero folds: what the back mesh reports for a flat sheet still has to be checked, and one fold against two already gives the cost of a flap.

@@ -1,7 +1,10 @@
-// One frame of the paper pass for 1, 4 and 9 sheets in view, each sheet folded at its four corners
-// (four flaps, four shadows), on the null device and on OpenGL (llvmpipe in an offscreen window),
-// with every sheet rendering its sides fresh or every sheet drawn from its cached copies. The
-// level is played for real (a host, a level of nine sections of 10 x 10 cells in a 3 x 3 grid,
+// What one frame of the paper pass costs, on the null device and on OpenGL (llvmpipe in an
+// offscreen window), with the sheets folded at their corners (every fold a flap and a shadow):
+//   BM_PaperPassFrame  1, 4 and 9 sheets of four folds, every sheet rendering its sides fresh or
+//                      every sheet drawn from its cached copies;
+//   BM_PaperPassFolds  9 sheets of 1, 2 and 4 folds, small and large, all fresh or all cached;
+//   BM_PaperPassMixed  9 sheets of four folds, 1, 3 or 6 of them fresh and the others cached.
+// The level is played for real (a host, a level of nine sections of 10 x 10 cells, 3 x 3 of them,
 // each side with a ground and a few shapes on the section's bit, loaded through the level
 // manager); the camera is placed over the first 1, 2 x 2 or 3 x 3 sheets. The level's frame is not
 // stepped between draws: the figure is the scene's draw, most of it the paper pass. Steady frames
@@ -54,6 +57,12 @@
 // Sheets lie 20 cells apart across and 12 up, so a camera over a block of them sees no other.
 constexpr int kStepX = 20;
 constexpr int kStepY = 12;
+constexpr int kCorners = 4;
+// How many cells a corner is laid in along both axes. The flap stays inside a square of that size
+// at its corner, so below half a sheet no two flaps meet and every fold makes one flap.
+constexpr int kSmallFold = 2;
+constexpr int kLargeFold = 4;
+static_assert(2 * kLargeFold < kSize, "the flaps of neighbouring corners would meet");
 
 std::string Square(const std::string& name, float x0, float y0, float x1, float y1, const char* color, int order,
                    uint32_t bit) {
@@ -87,6 +96,9 @@
   engine::Ref<engine::Camera> camera;
   std::string problem;  // why it could not start
   bool unavailable = false;
+  // The folds every sheet has now (see Fold); -1 while they are not known.
+  int foldedCorners = -1;
+  int foldedCells = -1;
 
   explicit Level(bool gl) {
     root = fs::temp_directory_path() / ("pf_bench_paper_" + std::to_string(::getpid()));
@@ -156,37 +168,50 @@
     for (int i = 0; i < levels->sections().count(); ++i)
       if (PaperSheet* sheet = levels->sections().GetByIndex(i)->paperSheet()) sheets.push_back(sheet);
     if (int(sheets.size()) != kSections) return false;
-    for (PaperSheet* sheet : sheets)
-      if (!FoldFourCorners(*sheet)) {
-        problem = "a sheet did not fold four times";
-        return false;
-      }
-    for (int i = 0; i < 4; ++i) driver->Step(0.016f);
-    for (PaperSheet* sheet : sheets)
-      if (!sheet->backPolygonMesh() || sheet->backPolygonMesh()->renderSubmeshCount() != 4) {
-        problem = "a sheet did not fold four times";
-        return false;
-      }
+    if (!Fold(kCorners, kSmallFold)) {
+      problem = "a sheet did not fold four times";
+      return false;
+    }
     camera = engine::Ref<engine::Camera>(engine::GameObject::Create("Bench Camera")->AddComponent<engine::Camera>());
     // No frame budget and caching on: a sheet renders fresh only when forced.
     GlobalManagers::paperManager()->SetRenderSettings(0, true, 1, 30);
     return true;
   }
 
-  // Folds each of the sheet's four points two cells towards its centre.
-  static bool FoldFourCorners(PaperSheet& sheet) {
+  // Folds the sheet's first `folds` points `cells` cells towards its centre, along both axes, and
+  // lays its other points flat.
+  static bool FoldCorners(PaperSheet& sheet, int folds, int cells) {
     const MathUtils::SimpleRectInt& r = sheet.boundsRect();
     const float cx = float(r.xMin + r.xMax) * 0.5f, cy = float(r.yMin + r.yMax) * 0.5f;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCorners; ++i) {
       PaperPoint* point = sheet.GetPointAt(i);
       if (!point) return false;
       const engine::Vector2Int p = point->startPosition();
-      const engine::Vector2Int offset(float(p.x) < cx ? 2 : -2, float(p.y) < cy ? 2 : -2);
+      const int reach = i < folds ? cells : 0;
+      const engine::Vector2Int offset(float(p.x) < cx ? reach : -reach, float(p.y) < cy ? reach : -reach);
       point->SetVisualPositionOffset(engine::Vector2(offset));
       point->SetGameplayPositionOffset(offset);
     }
     sheet.UpdateVisualColliders(false);
     sheet.UpdateGameplayColliders();
+    return true;
+  }
+
+  // Gives every sheet these folds and steps the level until its meshes show them; nothing when the
+  // sheets have them already. False when a sheet did not end up with one flap per fold.
+  bool Fold(int folds, int cells) {
+    if (folds == foldedCorners && cells == foldedCells) return true;
+    foldedCorners = foldedCells = -1;
+    for (PaperSheet* sheet : sheets)
+      if (!FoldCorners(*sheet, folds, cells)) return false;
+    for (int i = 0; i < 4; ++i) driver->Step(0.016f);
+    for (PaperSheet* sheet : sheets) {
+      if (!sheet->backPolygonMesh() || int(sheet->backPolygonMesh()->renderSubmeshCount()) != folds) return false;
+      // The cached copies may still be those of the folds before.
+      sheet->ForceRender();
+    }
+    foldedCorners = folds;
+    foldedCells = cells;
     return true;
   }
 
@@ -199,7 +224,11 @@
     camera->orthographicSize = h * 0.5f + 0.5f;
   }
 
-  void Draw() { engine::SceneRenderer::Get().Render(platform->Renderer(), platform->RenderSize()); }
+  // Draws the scene once, the first `fresh` sheets of the level rendering their sides fresh.
+  void Draw(int fresh) {
+    for (int i = 0; i < fresh; ++i) sheets[size_t(i)]->ForceRender();
+    engine::SceneRenderer::Get().Render(platform->Renderer(), platform->RenderSize());
+  }
 
   ~Level() {
     feature.Dispose();
@@ -232,32 +261,77 @@
   return s_Level.get();
 }
 
+// What a run draws.
+struct PaperView {
+  bool gl = false;
+  int fresh = 0;  // sheets of the level rendering fresh; the others come from their cached copies
+  int sheets = kSections;  // in view
+  int folds = kCorners;  // per sheet
+  int cells = kSmallFold;  // how far each fold is laid in
+};
+
+void RunPaperPass(benchmark::State& state, const PaperView& view) {
+  Level* level = TheLevel(view.gl);
+  if (level->unavailable) return bench::NotRunHere(state, level->problem);
+  if (!level->problem.empty()) return state.SkipWithError(level->problem.c_str());
+  // The camera first: a change of folds steps frames, which should see this run's view.
+  level->LookAt(view.sheets);
+  if (!level->Fold(view.folds, view.cells)) return state.SkipWithError("a sheet did not take the folds of this run");
+  // Every texture and list made once for this view.
+  for (int i = 0; i < 3; ++i) level->Draw(view.fresh);
+  const size_t culled = level->feature.pass().paperSheets().size();
+  bench::AllocationMeter allocations;
+  for (auto _ : state) level->Draw(view.fresh);
+  allocations.Report(state, bench::Heap::MustNotAllocate);
+  state.counters["sheets"] = double(culled);
+  if (int(culled) != view.sheets) state.SkipWithError("the camera does not see the sheets it should");
+}
+
 // range(0): 0 the null device, 1 OpenGL; range(1): 1 every sheet fresh, 0 every sheet cached;
 // range(2): sheets in view.
 void BM_PaperPassFrame(benchmark::State& state) {
-  Level* level = TheLevel(state.range(0) != 0);
-  if (level->unavailable) return bench::NotRunHere(state, level->problem);
-  if (!level->problem.empty()) return state.SkipWithError(level->problem.c_str());
-  const int count = int(state.range(2));
-  const bool fresh = state.range(1) != 0;
-  level->LookAt(count);
-  auto draw = [&] {
-    if (fresh)
-      for (PaperSheet* sheet : level->sheets) sheet->ForceRender();
-    level->Draw();
-  };
-  // Every texture and list made once for this view.
-  for (int i = 0; i < 3; ++i) draw();
-  const size_t culled = level->feature.pass().paperSheets().size();
-  bench::AllocationMeter allocations;
-  for (auto _ : state) draw();
-  allocations.Report(state, bench::Heap::MustNotAllocate);
-  state.counters["sheets"] = double(culled);
-  if (int(culled) != count) state.SkipWithError("the camera does not see the sheets it should");
+  PaperView view;
+  view.gl = state.range(0) != 0;
+  view.fresh = state.range(1) != 0 ? kSections : 0;
+  view.sheets = int(state.range(2));
+  RunPaperPass(state, view);
 }
 BENCHMARK(BM_PaperPassFrame)
     ->Unit(benchmark::kMicrosecond)
     ->ArgNames({"gl", "fresh", "sheets"})
     ->ArgsProduct({{0, 1}, {1, 0}, {1, 4, 9}});
 
+// The benchmarks below run one device after the other: ArgsProduct advances its first list fastest,
+// and the level is made again whenever the device changes.
+
+// What a flap costs, and what its size does. range(0) and range(1) as above; range(2): folded
+// corners per sheet; range(3): cells each is laid in.
+void BM_PaperPassFolds(benchmark::State& state) {
+  PaperView view;
+  view.gl = state.range(0) != 0;
+  view.fresh = state.range(1) != 0 ? kSections : 0;
+  view.folds = int(state.range(2));
+  view.cells = int(state.range(3));
+  RunPaperPass(state, view);
+}
+BENCHMARK(BM_PaperPassFolds)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"gl", "fresh", "folds", "cells"})
+    ->ArgsProduct({{0}, {1, 0}, {1, 2, 4}, {kSmallFold, kLargeFold}})
+    ->ArgsProduct({{1}, {1, 0}, {1, 2, 4}, {kSmallFold, kLargeFold}});
+
+// Some sheets fresh among cached ones, the same sheets in every draw. range(0) as above; range(1):
+// how many of the nine render fresh (none and all are runs of BM_PaperPassFrame).
+void BM_PaperPassMixed(benchmark::State& state) {
+  PaperView view;
+  view.gl = state.range(0) != 0;
+  view.fresh = int(state.range(1));
+  RunPaperPass(state, view);
+}
+BENCHMARK(BM_PaperPassMixed)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"gl", "fresh"})
+    ->ArgsProduct({{0}, {1, 3, 6}})
+    ->ArgsProduct({{1}, {1, 3, 6}});
+
 }  // namespace
